The class pictures saved as PNG or SVG say nothing about themselves once they leave the class folder. The SVG carries a fixed title, "Vue de la classe", and the PNG has no title set. A teacher who keeps one picture a week cannot tell them apart from the file's properties.

Give both formats that title and a short French description: the date, the number of pupils and pages, how many results files could not be read, if any, and how many pupils are unchanged when that marking is on. Give counts, without pupils' names. The drawings themselves must stay the same.

Today the two image formats are treated unevenly. The SVG branch goes through ecritSvg, which sets a title that is the same for every class and every day, and sets no description. The PNG branch is a single expression that saves the result of image(v, o) directly, so this program has no moment at which it could attach any text to the image. Both functions already receive the VueClasse and the Options, so the date, the pupils and the number of days are at hand and simply not used for this purpose.

Both formats have a place for such text, and Qt already exposes it. QSvgGenerator has setDescription next to setTitle, and QImage has setText, whose entries the PNG writer stores as text fields. "Title" and "Description" are predefined PNG keywords, so I use those rather than French keys that other software would not recognise. The title moves into one constant, kTitre, so that the two formats cannot drift apart.

I build the sentence in one function, descriptionClasse, and call it from both writers. The alternative is to draw the text onto the picture, but the drawing belongs to dessineSuite and image, which probably serve the launcher's pages too, and the layout should not move for this. Another option is to print the counts on the error output, but that output does not travel with the file. The PDF goes through ecritPdf, which accepts a file, a VueClasse and Options but no text, so its call stays exactly as it is.

The date comes from o.aujourdhui and not from a fresh reading of the clock. It is the same date that the options give to the drawing for marking unchanged pupils, so the description and the marks cannot disagree around midnight. It also means that a fake clock installed by a test decides the text. I write it as dd/MM/yyyy, the form the reports use.

Each pupil falls into at most one count. A nonzero erreur means the results file is missing or unreadable, so that pupil counts as not read and is not tested for age as well. The others go through inchange, the existing rule, so I do not restate the date arithmetic. In Options a jours of 0 means that no pupil is ever marked, so in that case I neither call inchange nor write the sentence about unchanged pupils. The sentence about unread files appears only when there is at least one, whereas a count of zero unchanged pupils is written, because it is useful news when the marking is on.

Take a class of three pupils on 12/05/2025 with jours at 7, where one file is missing, one was last changed ten days ago and one changed yesterday, and suppose pages(v) returns four pages. At present the SVG holds only "Vue de la classe" and the PNG gets no text from this program. With the new code both carry that title and the description "Classe au 12/05/2025 : 3 élève(s), 4 page(s). Fichiers de résultats non lus : 1. Élèves sans changement depuis au moins 7 jour(s) : 1." With jours at 0 and every file read, only the first sentence remains.

Leaving names out is deliberate. File properties are easy to overlook when a picture is passed on, and a count is enough to recognise it. It also keeps the text to fixed words and numbers, so no pupil name containing an ampersand or an angle bracket can end up in the SVG's description element. The accented letters all exist in Latin-1, which suits the plain PNG text field.

Failure handling does not change: ecritPng returns what save returns, so a picture that cannot be written still makes the lambda return false, and calling setText on a null image is harmless. A test should write a PNG with a fixed clock, reload it and compare text("Title") and text("Description") with the expected strings, once with jours at 7 and once at 0. It should also look for the same description in the SVG, and check that the PNG's pixels equal those of image(v, o).

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -16,12 +17,52 @@
 
 using namespace resultats::classe;
 
+const QString kTitre = QStringLiteral("Vue de la classe");
+
+// What the pictures show, in figures, for the text fields of an image file:
+// the date, the pupils, the results files not read, the pupils unchanged.
+// Counts only: the file's properties name no pupil.
+QString descriptionClasse(const VueClasse &v, const Options &o)
+{
+    int nonLus = 0;
+    int inchanges = 0;
+    for (const EleveClasse &e : v.eleves) {
+        if (e.erreur)
+            ++nonLus;
+        else if (o.jours > 0 && inchange(e, o.aujourdhui, o.jours))
+            ++inchanges;
+    }
+    QString texte = QStringLiteral("Classe au %1 : %2 élève(s), %3 page(s).")
+                        .arg(o.aujourdhui.toString(QStringLiteral("dd/MM/yyyy")))
+                        .arg(v.eleves.size())
+                        .arg(pages(v).size());
+    if (nonLus > 0)
+        texte += QStringLiteral(" Fichiers de résultats non lus : %1.").arg(nonLus);
+    // 0 day: no pupil is marked, nothing to count.
+    if (o.jours > 0)
+        texte += QStringLiteral(" Élèves sans changement depuis au moins %1 jour(s) : %2.")
+                     .arg(o.jours)
+                     .arg(inchanges);
+    return texte;
+}
+
+// The title and the description go into the text fields of the PNG, under
+// the format's own keywords.
+bool ecritPng(const QString &fichier, const VueClasse &v, const Options &o)
+{
+    QImage dessin = image(v, o);
+    dessin.setText(QStringLiteral("Title"), kTitre);
+    dessin.setText(QStringLiteral("Description"), descriptionClasse(v, o));
+    return dessin.save(fichier, "PNG");
+}
+
 bool ecritSvg(const QString &fichier, const VueClasse &v, const Options &o)
 {
     const double hauteur = hauteurSuite(v, kLargeurPage);
     QSvgGenerator svg;
     svg.setFileName(fichier);
-    svg.setTitle(QStringLiteral("Vue de la classe"));
+    svg.setTitle(kTitre);
+    svg.setDescription(descriptionClasse(v, o));
     svg.setSize(QSize(int(kLargeurPage), int(std::ceil(hauteur))));
     svg.setViewBox(QRectF(0, 0, kLargeurPage, hauteur));
     QPainter p;
@@ -43,7 +84,7 @@
             return ecritPdf(provisoire, v, o);
         if (ext == QLatin1String("svg"))
             return ecritSvg(provisoire, v, o);
-        return image(v, o).save(provisoire, "PNG");
+        return ecritPng(provisoire, v, o);
     });
     if (!ok) {
         outil::erreur(QStringLiteral("Impossible d'écrire « %1 ».").arg(fichier));
